Several settings in the circuit, counter and generator sections of the user file are codes, and they can only be given as numbers. Someone editing the file by hand has to know that waveform 2 is a triangle, and a word like "triangle" is ignored. Please let the waveforms, the mixer sideband, the trigger mode and polarity, the counter mode and the generator connections also be given as words when the file is loaded, regardless of letter case and surrounding blanks. Numbers must load as they do today, and saving must keep writing numbers.

The rows for Wave, AmModWave, FmModWave, MixerSideband, TrigMode, TrigPolarity, the counter's Mode and the two generator connections are all plain Int rows with kAnyInteger as their limits. Such a row reads its key as a decimal or hexadecimal number. The defaults in the same rows use named constants such as CFG_WAVE_SINE, so the code has names for these values, but the user file does not.

The consequence is quiet. A text that is no number counts as an unreadable key. For a row without a ReadDefault the field then simply keeps its value, and for the counter's Mode, which has ReadDefault(CFG_COUNTER_OFF), it becomes CFG_COUNTER_OFF. Somebody who writes a sensible word into the file gets no effect, or a counter that is switched off.

Take the oscillator key "Wave1" with the text "triangle", loaded over the defaults. Today the text is not a number, the row has no read default, and the field stays at 0, which is CFG_WAVE_SINE. With the words in place the same text gives CFG_WAVE_TRIANGLE, which is 2. A text of "2" gives 2 in both cases, and so does "0x2".

The counter shows the other branch. "Mode=Frequency" in [COUNTER_TIMER] gives 0 at present, because the unreadable text falls back to the read default. It should give 1, CFG_COUNTER_FREQUENCY. If the key is missing or holds a word that is not in the list, the read default still applies and the result is still 0.

The row type already offers the right hook. LoadWith replaces the reading of one row and leaves its key, limits, default, script name and saving alone. I therefore want a loader that looks for a word first and otherwise hands the row to CFG_ReadRowValue, which is the reading the row has without a loader of its own. Every text that is not a known word then takes exactly the path it takes now, including the clamping and the fallback for a missing key.

One loader per setting would repeat the same search for each list of words. A row loader is a bare function pointer, so it cannot carry a table with it, and the row has no spare member for one. Making the table a template argument solves this: LoadCode<kWaveWords> is an ordinary function that fits T_CFG_RowLoader, and one body serves six lists. Choosing the table by comparing key names at run time would also work, but it would separate the choice from the row it belongs to.

Saving stays numeric. Writing words would change the stored format, and an older version of the program, or any other reader of the file, would no longer understand it. The price is that a word typed by hand turns into its number the next time the program saves the file. I think that is acceptable, and I want the comment above the lists to say so, because otherwise it would surprise the person who typed it.

The words follow the constants in config/circuit_settings.h: sine, rectangle, triangle, sawtooth and arbitrary for the waveforms, and dsb, lsb_up, usb_up, lsb_down, usb_down and complex for the sideband. The trigger gets normal and auto for its mode, and positive, negative and any for its polarity. The counter gets off, frequency, pulse_duration and pulse_difference. The generator connections are bit masks with only two bits, so none, left, right and both cover all four combinations and no syntax for combining words is needed.

For the comparison I take the text with CFG_ReadString, which also removes the quotes that files of the oldest format put around strings. Blanks around the text are dropped, since integer reading allows them too and a word should not be stricter than a number. Letter case is ignored for ASCII letters only, done by hand rather than with the locale's functions. So " Negative " for TrigPolarity gives -1, whereas today the field keeps its value, which is CFG_TRIG_POSITIVE after the defaults.

A word list can contain mistakes of its own. An entry that is empty would match every missing key, an entry that looks like a number would take that number over, and an entry with a capital letter would never match, because only the file's text is converted to small letters. A word entered twice would hide its second code. All of this can be decided when the program is compiled, so a constexpr check inside the loader rejects such a list. This fits the row helpers, which also turn misuse into a compile error.

The limits need no separate treatment for words. Every code in the lists is a constant of the program and lies within kAnyInteger, so storing it directly cannot put a value into the field that clamping would have prevented. The cast to int32_t is safe for the same reason as in any row made by Int, because that helper accepts nothing but an int32_t field.

The order of the rows matters for the oscillators. The step with MarkChanged stands behind the Wave row, so the flag is still raised after a word has been stored, and the generator will pick up the new waveform just as it does for a number. Code numbers outside the lists, for example a waveform of 7, still load unchanged, because the lists are only an additional way of writing known codes and not a check on the numbers.

The builtin defaults do not depend on the loader, so CFG_SetCircuitDefaults gives its callers the same values as before. The script names also stay on their rows: GenAModWavefrm, GenFModWavefrm, ConnGenToInput and ConnGenToOutput keep referring to integer fields. Scripts therefore go on using numbers, which is intended, since only the user file is meant to accept words.

A test should load a small text into a CIniFile after the defaults and check one word from each of the six lists, with mixed case and blanks in at least one of them. It should also check that "Wave1=7" stays 7, that an unknown word leaves Wave at its earlier value, and that an unknown word for the counter's Mode gives CFG_COUNTER_OFF. Finally, saving after a word was loaded should write the number, and since mixer 1 takes its rows from the same function as mixer 0, a sideband word in [CIRCUIT2] is worth a case as well.

@@ -1,6 +1,15 @@
 // Defaults of the trigger, counter, circuit, mixer and generator settings and their sections
 // [CIRCUIT], [CIRCUIT2], [COUNTER_TIMER] and [SIGNAL_GENERATOR] of the user file.
+// Codes such as the waveforms may be given there as words too; they are saved as numbers.
 #include "config/circuit_settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "config/config_store.h"
 
 #include "config/setting_limits.h"
 #include "config/settings_rows.h"
@@ -21,6 +30,97 @@
 constexpr T_UConfig& u = UConfig;
 constexpr T_GeneratorConfig& g = UConfig.Generator;
 
+// ---- Words for codes ----
+
+// A word that the user file may hold in place of a code's number. Words are only read: saving
+// writes the number, so a word typed by hand becomes its number with the next save.
+struct T_CodeWord {
+    std::string_view Word;  // small letters and '_' only
+    int32_t Code;
+};
+
+constexpr T_CodeWord kWaveWords[] = {
+    {"sine", CFG_WAVE_SINE},
+    {"rectangle", CFG_WAVE_RECTANGLE},
+    {"triangle", CFG_WAVE_TRIANGLE},
+    {"sawtooth", CFG_WAVE_SAWTOOTH},
+    {"arbitrary", CFG_WAVE_ARBITRARY},
+};
+constexpr T_CodeWord kSidebandWords[] = {
+    {"dsb", CFG_MIXER_DSB},
+    {"lsb_up", CFG_MIXER_LSB_UP},
+    {"usb_up", CFG_MIXER_USB_UP},
+    {"lsb_down", CFG_MIXER_LSB_DOWN},
+    {"usb_down", CFG_MIXER_USB_DOWN},
+    {"complex", CFG_MIXER_COMPLEX},
+};
+constexpr T_CodeWord kTrigModeWords[] = {
+    {"normal", CFG_TRIG_NORMAL},
+    {"auto", CFG_TRIG_AUTO},
+};
+constexpr T_CodeWord kTrigPolarityWords[] = {
+    {"positive", CFG_TRIG_POSITIVE},
+    {"negative", CFG_TRIG_NEGATIVE},
+    {"any", CFG_TRIG_ANY},
+};
+constexpr T_CodeWord kCounterModeWords[] = {
+    {"off", CFG_COUNTER_OFF},
+    {"frequency", CFG_COUNTER_FREQUENCY},
+    {"pulse_duration", CFG_COUNTER_PULSE_DURATION},
+    {"pulse_difference", CFG_COUNTER_PULSE_DIFFERENCE},
+};
+// All four values of the two connection bits.
+constexpr T_CodeWord kGeneratorSideWords[] = {
+    {"none", 0},
+    {"left", CFG_GENERATOR_LEFT},
+    {"right", CFG_GENERATOR_RIGHT},
+    {"both", CFG_GENERATOR_LEFT | CFG_GENERATOR_RIGHT},
+};
+
+// Whether a list can be searched safely: no empty word (a missing key would match it), none
+// that could be a number or that PlainWord can never give, and none listed twice.
+constexpr bool WordsFit(std::span<const T_CodeWord> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].Word.empty()) return false;
+        for (const char c : words[i].Word) {
+            if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (words[k].Word == words[i].Word) return false;
+        }
+    }
+    return true;
+}
+
+// The text without surrounding blanks, its ASCII capitals turned into small letters.
+std::string PlainWord(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Reads a code given as one of the words; any other text, and a missing key, is read as the
+// row's form says. The row must be made from an int32_t field.
+template <const auto& Words>
+void LoadCode(const CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
+{
+    static_assert(WordsFit(Words), "a code's words are distinct, of small letters and '_'");
+    const std::string word = PlainWord(CFG_ReadString(ini, s, CFG_KeyName(row.Key).c_str(), ""));
+    for (const T_CodeWord& known : Words) {
+        if (word == known.Word) {
+            *static_cast<int32_t*>(row.Field) = known.Code;
+            return;
+        }
+    }
+    CFG_ReadRowValue(ini, s, row);
+}
+
 // ---- [CIRCUIT]: connections, trigger, the mixers' common settings, value slider, info box,
 // gains and mixer 0; [CIRCUIT2]: mixer 1 ----
 
@@ -33,25 +133,29 @@
                 Int("MixerDcReject", x.MixerDcReject).Limits(kAnyInteger),
                 Double("MixerFrequency", x.MixerFrequency).Limits(kFrequency)
                     .Default(m == 0 ? 700.0 : 0.0),
-                Int("MixerSideband", x.MixerSideband).Limits(kAnyInteger).Default(CFG_MIXER_DSB));
+                Int("MixerSideband", x.MixerSideband).Limits(kAnyInteger).Default(CFG_MIXER_DSB)
+                    .LoadWith(LoadCode<kSidebandWords>));
 }
 
 // The generator feeds both inputs by default (0x01 | 0x02 = 3) and no output. PretriggerTime may
 // be negative, down to -3600 s.
 constexpr auto kCircuitRows = Join(
     Rows(Int("ConnectGeneratorToInput", u.ConnectGeneratorToInput).Limits(kAnyInteger)
-             .Default(CFG_GENERATOR_LEFT | CFG_GENERATOR_RIGHT).Script("ConnGenToInput"),
+             .Default(CFG_GENERATOR_LEFT | CFG_GENERATOR_RIGHT).Script("ConnGenToInput")
+             .LoadWith(LoadCode<kGeneratorSideWords>),
          Int("ConnectGeneratorToOutput", u.ConnectGeneratorToOutput).Limits(kAnyInteger).Default(0)
-             .Script("ConnGenToOutput"),
+             .Script("ConnGenToOutput").LoadWith(LoadCode<kGeneratorSideWords>),
          Int("InputMonitorSource", u.InputMonitorSource).Limits(kCircuitNode)
              .Default(1)  // L1, the left input
              .Script("InputMonSource"),
          Int("OutputMonitorSource", u.OutputMonitorSource).Limits(kCircuitNode)
              .Default(3)  // L5, the left output
              .Script("OutputMonSource"),
-         Int("TrigMode", u.Trigger.TrigMode).Limits(kAnyInteger).Default(CFG_TRIG_NORMAL),
+         Int("TrigMode", u.Trigger.TrigMode).Limits(kAnyInteger).Default(CFG_TRIG_NORMAL)
+             .LoadWith(LoadCode<kTrigModeWords>),
          Int("TrigSource", u.Trigger.TrigSource).Limits(kCircuitNode).Default(0),  // none
-         Int("TrigPolarity", u.Trigger.TrigPolarity).Limits(kAnyInteger).Default(CFG_TRIG_POSITIVE),
+         Int("TrigPolarity", u.Trigger.TrigPolarity).Limits(kAnyInteger).Default(CFG_TRIG_POSITIVE)
+             .LoadWith(LoadCode<kTrigPolarityWords>),
          Double("TrigLevel", u.Trigger.TrigLevel).Limits(kAnyNumber),
          Double("TrigHysteresis", u.Trigger.TrigHysteresis).Limits(kAnyNumber).Default(20.0),
          Double("PretriggerTime", u.Trigger.PretriggerTime).Limits(Between(-3600.0, 3600.0)),
@@ -81,7 +185,8 @@
 // ---- [COUNTER_TIMER] ----
 
 constexpr auto kCounterRows = Join(
-    Rows(Int("Mode", u.Counter.Mode).Limits(kAnyInteger).ReadDefault(CFG_COUNTER_OFF),
+    Rows(Int("Mode", u.Counter.Mode).Limits(kAnyInteger).ReadDefault(CFG_COUNTER_OFF)
+             .LoadWith(LoadCode<kCounterModeWords>),
          Int("Options", u.Counter.Options).Limits(kAnyInteger).ReadDefault(0)),
     Repeat<CFG_NUM_COUNTER_SOURCES>([](int n) {
         const T_CFG_SettingRow source = Int(Key("Source", n), u.Counter.Source[n])
@@ -127,7 +232,8 @@
     return Rows(Int(Key("Enabled", n), o.Enabled).Limits(kAnyInteger).Default(1),
                 Int(Key("AmMod", n), o.AmMod).Limits(kAnyInteger).Default(0),
                 Int(Key("FmMod", n), o.FmMod).Limits(kAnyInteger).Default(0),
-                Int(Key("Wave", n), o.Wave).Limits(kAnyInteger).Default(CFG_WAVE_SINE),
+                Int(Key("Wave", n), o.Wave).Limits(kAnyInteger).Default(CFG_WAVE_SINE)
+                    .LoadWith(LoadCode<kWaveWords>),
                 Double(Key("SinFreq", n), o.SinFreq).Limits(kFrequency).Default(900.0 + 100.0 * n),
                 Double(Key("SinAmpl", n), o.SinAmpl).Limits(kFactor).Default(0.1),
                 Step<MarkChanged, nullptr>(o));
@@ -145,10 +251,10 @@
          Double("AmModCarrier", g.AmModCarrier).Limits(kFactor).Default(1.0)
              .Script("GenAModCarrier"),
          Int("AmModWave", g.AmModWave).Limits(kAnyInteger).Default(CFG_WAVE_SINE)
-             .Script("GenAModWavefrm"),
+             .Script("GenAModWavefrm").LoadWith(LoadCode<kWaveWords>),
          Double("AmDutyCyclePcnt", g.AmDutyCyclePcnt).Limits(kAnyNumber).Default(50.0),
          Int("FmModWave", g.FmModWave).Limits(kAnyInteger).Default(CFG_WAVE_SINE)
-             .Script("GenFModWavefrm"),
+             .Script("GenFModWavefrm").LoadWith(LoadCode<kWaveWords>),
          Double("FmModFreq", g.FmModFreq).Limits(kFrequency).Default(100.0).Script("GenFModFrequ"),
          Double("FmModDeviation", g.FmModDeviation).Limits(kFrequency).Default(240.5)
              .Script("GenFModDeviatn"),
